The connect card and the tray menu share one connection, but each is tested only against a session it started itself. Nothing checks that pressing the card ends a session begun from the tray menu. Please cover that case: the card should show the tray's session as connected, and pressing it should run the disconnect action, not a second connect. Users mix the two controls freely.

The set-up for a ConnectCard sits inside TheConnectCardConnectsAndDisconnectsThroughTheActions. It makes the page, gives it a palette and strings, builds the card from the controller's status, the current subscription and appActionCardCalls, and puts the page in the window. The tray test expects "connect('tray')", "disconnect" and "quit('tray Quit')", so there the tray menu ends the session that it began. No test has both controls over the same container, although appActionCardCalls is documented as making a press of the card the same command as the tray's.

The crossing matters because the card chooses between connecting and disconnecting, most likely from the last VpnStatus given to setStatus. If the card relied on remembering its own press instead, a test that always presses the card first would still pass. Starting from the tray removes that press, so the card has only the followed status to go on. Take the sequence of a tray "connect" followed by one click on the card. Today no test runs it, so a wrong answer fails nothing. With the new test, seen_->names() must be "connect('tray')" and then "disconnect". A card that still believed it was disconnected would give "connect('user')" as the second name, and the comparison would fail.

The new test needs the same page and card as the existing one, so I move that set-up into a free function, connectCardIn, which takes the window and the container and returns the card. Copying the block would be shorter to write, but the two tests could then drift apart in how they wire the card. A fixture method is the other option, but the set-up needs nothing from the fixture except the container. The function does not show the window: ASSERT_TRUE only works in a function returning void, and turning it into an EXPECT_TRUE would weaken the check. Each test therefore keeps its own ASSERT_TRUE(window.showAndWait()) and its own listener on connectionControllerProvider.

I keep the new test to one session and one direction. Reconnecting on the same rig to cover the opposite crossing would also test how the fake core copes with a second start, which is a different question and would make a failure harder to read. Before the click, the test checks that card->status().status is connected, so a broken status feed is told apart from a wrong choice on the press. The container notifies its listeners synchronously, so the card should already hold the status once waitForPhase has returned.

After the click, the test waits for the disconnected phase, because the recorded action name alone would not prove that the session ended. It also expects quit_->reasons to be empty, since neither control was asked to quit. Declaration order is safe: the listener is destroyed before the window that owns the card, and the container outlives both because it belongs to the fixture.

@@ -54,16 +54,22 @@
   std::unique_ptr<test::ActionActivations> seen_;
 };
 
-TEST_F(ActionTriggers, TheConnectCardConnectsAndDisconnectsThroughTheActions) {
-  test::TestWindow window(480, 320);
+// The home's connect card over the container's actions, put into the window (not shown yet).
+ConnectCard* connectCardIn(test::TestWindow& window, state::ProviderContainer& container) {
   auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   setPaletteScope(*page, AppPalette::light());
   setAppLScope(*page, appLEn());
-  auto* card = Gtk::manage(new ConnectCard(container_->read(connectionControllerProvider),
-                                           container_->read(currentSubscriptionProvider),
-                                           appActionCardCalls(*container_)));
+  auto* card = Gtk::manage(new ConnectCard(container.read(connectionControllerProvider),
+                                           container.read(currentSubscriptionProvider),
+                                           appActionCardCalls(container)));
   page->pack_start(*card, Gtk::PACK_SHRINK);
   window.setChild(GTK_WIDGET(page->gobj()));
+  return card;
+}
+
+TEST_F(ActionTriggers, TheConnectCardConnectsAndDisconnectsThroughTheActions) {
+  test::TestWindow window(480, 320);
+  auto* card = connectCardIn(window, *container_);
   ASSERT_TRUE(window.showAndWait());
   auto follow = container_->listen(connectionControllerProvider, [card](const VpnStatus& s) { card->setStatus(s); });
 
@@ -93,6 +99,25 @@
   EXPECT_EQ(quit_->reasons, Seen{"tray Quit"});
 }
 
+TEST_F(ActionTriggers, TheConnectCardEndsTheSessionTheTrayMenuStarted) {
+  test::TestWindow window(480, 320);
+  auto* card = connectCardIn(window, *container_);
+  ASSERT_TRUE(window.showAndWait());
+  auto follow = container_->listen(connectionControllerProvider, [card](const VpnStatus& s) { card->setStatus(s); });
+  TrayController tray(applicationTrayPorts(*container_));
+  tray.onCurrentSubscription(rig_.subscription(7));
+
+  tray.onMenuAction("connect");
+  EXPECT_EQ(seen_->names(), Seen{"connect('tray')"});
+  ASSERT_TRUE(waitForPhase(ConnectionStatus::connected));
+  // The card was not pressed for this session: it knows of it by the status it follows.
+  EXPECT_EQ(card->status().status, ConnectionStatus::connected);
+  card->button().clicked();
+  EXPECT_EQ(seen_->names(), (Seen{"connect('tray')", "disconnect"}));
+  ASSERT_TRUE(waitForPhase(ConnectionStatus::disconnected));
+  EXPECT_TRUE(quit_->reasons.empty());
+}
+
 TEST_F(ActionTriggers, ClosingTheWindowQuitsThroughTheQuitAction) {
   // The user chose to quit on close: no icon, prompt or tray host is asked.
   auto storing = rig_.store().setBool(settings::closeToTray.key, false);
